The probe module checks native-to-Python dispatch only through `Base.scale`, which takes one positional argument and returns a float. Modules also dispatch methods that return nothing and pass keyword arguments, and no probe method covers those. Please give `Base` a method `configure(factor, *, relative=False)` that replaces the factor, or multiplies it when `relative` is true. Add a module function `call_configure(obj, factor, relative)` that calls it natively and honours Python overrides, with their errors reaching the caller. Add `may_override(obj)`, which tells whether the object could have an override. `scale` must behave as before.

The only dispatching method in this module is `scale`. There is one `pyrt::Overridable`, `m_scale`, tied to `base_scale_py`, and the method table of `Base` lists one entry with `METH_O`. So whatever a Python test learns here about overrides, it learns from a method with one positional argument and a double result.

The dispatch layer offers more than that. `Overridable::ran` serves methods without a result, `Overridable::possible` lets a caller skip building arguments, and `Args` can carry an array whose last values belong to keyword names. I know these from `dispatch.h`, and `scale` suits none of the three well: it has a result to hand back and no keyword to pass. A second method of a different shape is the natural way to reach them.

I want a method that does something observable, has no result and takes a keyword. `configure(factor, *, relative=False)` fits. It stores a new factor, or multiplies the present one when `relative` is true. No new getter is needed, because the comment on `base_scale` gives the native formula as `factor * x`, so calling `scale(1)` reads the factor back.

The natural place for a native method would be a second slot beside `base_scale` in `base_methods`. I rule that out: `ProbeBaseMethods` is declared in `probe_base.h`, which the importing probe module shares, and it has exactly one slot. Growing it means changing that header and probably the other module too. Instead `base_configure` is an ordinary function in this file, and the probe function calls it directly. The dispatch being tested is the same, because it depends on the `skip_dispatch` flag and the `Overridable`, not on how the function pointer is found. I note this next to the table so that nobody takes the missing slot for an oversight.

The native function follows the convention that `scale` uses. With `skip_dispatch` 0 it looks for an override first; with 1 it goes straight to the native body. The Python wrapper passes 1, so `super().configure(...)` inside an override reaches the native code and does not call the override again.

Before building arguments, `base_configure` asks `m_configure.possible`. That is false for an exact `Base` instance with no instance dict entries, so the common case makes no float and no tuple. Calling `ran` without this question would give the same results, but then the probe would not use the shortcut in the way the layer recommends it for hot paths.

When an override is possible, the function builds a float for the factor and a one-element tuple naming `relative`, and it puts the float and a borrowed `Py_True` or `Py_False` into a local array. `Args` only points at that array, so the array must outlive the call; it is a local of the same block that calls `ran`, so it does. I construct `Args` with parentheses, which keeps it clearly apart from the constructor that takes a braced list of positional values.

Errors need care because `base_configure` returns void. If the float or the tuple cannot be made, it returns with the exception pending. If `ran` returns true, it also returns, whether the override succeeded, raised, or returned something other than None. So `call_configure` has to ask `PyErr_Occurred()` afterwards. That is simpler than the -1 convention of `scale`, where a real result of -1 has to be told apart from a failure.

In the wrapper, both conversions finish before anything is written. `pyrt::to_double` and `PyObject_IsTrue` may both run Python code and fail, through `__float__` or `__bool__`. The results go into locals first, so a bad argument raises and leaves the factor as it was. An omitted `relative` is null in `out` and counts as false.

As an example, take `b = Base(2)`. Today `b.configure(3)` raises AttributeError, since the table of `Base` has only `scale`. With the method in place it sets the factor to 3, and `b.scale(1)` gives 3.0. Starting again from `Base(2)`, `b.configure(3, relative=True)` makes the factor 6, so `b.scale(4)` gives 24.0. The module call `call_configure(Base(2), 3, True)` does the same, because an exact `Base` has no override.

Now take a Python subclass whose `configure(self, factor, *, relative)` records its arguments and returns None. `call_configure(obj, 3, True)` calls it with 3.0 by position and `relative=True` by keyword, and the native body does not run, so the factor keeps its value unless the override calls `super()`. If the same override returns 5, the caller gets the layer's TypeError, "Expected None, got int". If it raises ValueError, the ValueError comes through.

`may_override` exposes `possible` directly, because its effect inside `base_configure` cannot be seen from Python: the results are equal with or without the shortcut. It returns False for a plain `Base()` and True for an instance of a Python subclass, even one that overrides nothing, since the question is whether an override could exist and not whether one does. It checks the type first and refuses None, as `call_configure` does, so neither function reads a foreign object as a `ProbeBase`.

The rest is registration. `Base` gets its entry through `pyrt::fastcall` with `METH_FASTCALL | METH_KEYWORDS`, because the wrapper takes a keyword. The two module functions use plain `METH_VARARGS` and `METH_O`, so the comment above `module_methods`, which says that `demo` is the only entry wrapped by `pyrt::fastcall`, stays true. `m_scale` and the `scale` entry keep their present text, so existing callers of `scale` see no difference.

Tests should pin down the replacing and the multiplying case, both through the Python method and through `call_configure`. They should also cover an override receiving `relative` as a keyword, `super().configure` ending in the native body without recursion, a non-None result and a raised exception both reaching the caller, an override placed in the instance dict of a subclass object, and `may_override` on a plain and on a subclassed instance. A call with a factor that is not a number should raise and leave `scale(1)` unchanged.

@@ -1,4 +1,5 @@
-// Probe module A: publishes a function and a variable, and a class with a dispatching method.
+// Probe module A: publishes a function and a variable, and a class with two dispatching methods: one
+// with a result (scale) and one without, which takes a keyword (configure).
 #include "probe_base.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 // Ties the Python-visible name scale on BaseType to base_scale_py as the native default;
 // base_scale asks it whether an object's class supplies its own scale.
 pyrt::Overridable m_scale{"scale", &BaseType, base_scale_py};
+
+PyObject* base_configure_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+// The same for configure, whose override gets a keyword argument and must return None.
+pyrt::Overridable m_configure{"configure", &BaseType, base_configure_py};
 
 // Slot 0 of the method table: with skip_dispatch 0 it first lets m_scale run a Python-level scale
 // and falls back to factor * x only when none is found, returning -1 with an exception set on
@@ -42,7 +47,8 @@
 }
 
 // The one table every Base instance points at; exec_module also registers its address for the type
-// so other modules can read it.
+// so other modules can read it. configure has no slot here: the table's layout is shared with the
+// importing module, and call_configure below reaches base_configure directly.
 const ProbeBaseMethods base_methods{base_scale};
 
 // Python's Base.scale passes skip_dispatch 1, so the native formula runs directly instead of
@@ -57,6 +63,49 @@
   return PyFloat_FromDouble(r);
 }
 
+// Replaces the factor, or multiplies the present one by `factor` when `relative`. With
+// skip_dispatch 0 a Python-level configure runs instead when there is one. There is no result to
+// carry a failure, so a caller that dispatches asks PyErr_Occurred() afterwards.
+void base_configure(ProbeBase* self, double factor, bool relative, int skip_dispatch) {
+  auto* obj = reinterpret_cast<PyObject*>(self);
+  // An exact Base instance cannot have an override, so nothing is built for one.
+  if (!skip_dispatch && m_configure.possible(obj)) {
+    pyrt::Ref value = pyrt::Ref::steal(PyFloat_FromDouble(factor));
+    if (!value) return;
+    pyrt::Ref kwnames = pyrt::Ref::steal(Py_BuildValue("(s)", "relative"));
+    if (!kwnames) return;
+    // The override is called as configure(factor, relative=...): the last value belongs to the one
+    // name in kwnames. Args only points at the array, which lives until the call is over.
+    PyObject* const values[] = {value.get(), relative ? Py_True : Py_False};
+    const pyrt::Args override_args(values, std::size(values), kwnames.get());
+    // True also when the override raised or returned something other than None; the exception is
+    // then pending and the native body must not run either.
+    if (m_configure.ran(obj, override_args)) return;
+  }
+  // Example: factor 2 configured with 3 becomes 3, or 6 when relative.
+  self->factor = relative ? self->factor * factor : factor;
+}
+
+// configure(self, factor, *, relative=False). Passes skip_dispatch 1, so super().configure() in an
+// override reaches the native body instead of the override again.
+PyObject* base_configure_py(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"factor", "relative", nullptr};
+  pyrt::Params<2> out;
+  if (pyrt::parse_fastcall({"configure", names, 1, 1}, args, nargs, kwnames, out) < 0) return nullptr;
+  // Both conversions may run Python code and fail; they come before the write, so a bad argument
+  // leaves the factor as it was.
+  double factor;
+  if (!pyrt::to_double(out[0], &factor)) return nullptr;
+  int relative = 0;
+  if (out[1]) {
+    relative = PyObject_IsTrue(out[1]);
+    if (relative < 0) return nullptr;
+  }
+  // Without dispatch the native body cannot fail, so there is no exception to look for.
+  base_configure(reinterpret_cast<ProbeBase*>(self), factor, relative != 0, 1);
+  Py_RETURN_NONE;
+}
+
 // factor is the only parameter and may be omitted, in which case it stays 1.0; Base() then
 // scale(3) gives 3.0, while Base(2) then scale(3) gives 6.0.
 int base_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -79,6 +128,8 @@
 }
 
 PyMethodDef base_py_methods[] = {{"scale", base_scale_py, METH_O, "scale(self, double x) -> double"},
+                                 {"configure", pyrt::fastcall(base_configure_py), METH_FASTCALL | METH_KEYWORDS,
+                                  "configure(self, double factor, *, bool relative=False) -> None"},
                                  {nullptr, nullptr, 0, nullptr}};
 
 // Built once during static initialization from pyrt's template; Py_TPFLAGS_BASETYPE lets Python
@@ -104,6 +155,30 @@
   double r = b->vtab->scale(b, x, 0);
   if (r == -1 && PyErr_Occurred()) return nullptr;
   return PyFloat_FromDouble(r);
+}
+
+// call_configure(obj, factor, relative): configures obj natively with dispatch on, so a Python
+// override of configure runs in place of the native body.
+PyObject* call_configure(PyObject*, PyObject* args) {
+  PyObject* obj;
+  double factor;
+  int relative;
+  if (!PyArg_ParseTuple(args, "Odp", &obj, &factor, &relative)) return nullptr;
+  // None is refused too: base_configure writes into the object.
+  if (!pyrt::check_arg_type(obj, &BaseType, "obj", false)) return nullptr;
+  base_configure(reinterpret_cast<ProbeBase*>(obj), factor, relative != 0, 0);
+  // The pending exception is the only sign of a failure: the override's own, or the TypeError for
+  // a result other than None.
+  if (PyErr_Occurred()) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// may_override(obj): whether obj could have an override of configure at all, which is what
+// base_configure asks before it builds arguments. False for a plain Base(); true for an instance
+// of a subclass, also when that subclass overrides nothing.
+PyObject* may_override(PyObject*, PyObject* arg) {
+  if (!pyrt::check_arg_type(arg, &BaseType, "obj", false)) return nullptr;
+  return PyBool_FromLong(m_configure.possible(arg));
 }
 
 PyObject* set_counter(PyObject*, PyObject* arg) {
@@ -227,6 +302,8 @@
 // demo is wrapped by pyrt::fastcall to use METH_FASTCALL | METH_KEYWORDS; every other entry uses a
 // classic calling convention.
 PyMethodDef module_methods[] = {{"call_scale", call_scale, METH_VARARGS, nullptr},
+                                {"call_configure", call_configure, METH_VARARGS, nullptr},
+                                {"may_override", may_override, METH_O, nullptr},
                                 {"set_counter", set_counter, METH_O, nullptr},
                                 {"check_version", check_version, METH_VARARGS, nullptr},
                                 {"demo", pyrt::fastcall(parse_demo), METH_FASTCALL | METH_KEYWORDS, nullptr},
